The drawing tests judge a frame by single pixels, and a failed colour check says only that a comparison was false, not which pixel was read or what colour it had. A shape painted unevenly, or a mask that leaks a few pixels away from the sampled point, goes unnoticed. Nothing confirms that a checked point lies in the copied picture at all, which matters most where black is expected. Have the colour checks report pixel, expected and found colours, reject places outside the picture, and cover whole areas where the shapes allow it.

The colour checks in this file all have the same form: `PixelAt` converts a canvas point to a pixel and reads it from `picture`, and `Near` compares the result with an expected colour. `Near` returns a plain bool, so when a check fails, `EXPECT_TRUE` can print the expression and the word false, and nothing else. The colour that was found is lost, although it is usually the best clue to whether an element is missing, has the wrong alpha or lies under something else.

The second weakness is how little each check covers. The mask test reads one pixel at {-200, 0} to decide that the child is cut outside its view. If the clip were wrong by some units near the view's edge, or only on the other side of the view, that pixel would still be black. The group test has the same limit, because one pixel of a picture shows the right alpha at that point and says nothing about the rest.

The third weakness is the one I trust least. `PixelAt` passes whatever `Pixels` returns to `picture.Get`, without looking at `width()` or `height()`. `Near` ignores alpha, so if `Get` answers a clear colour for a place outside the buffer, that answer counts as black. I still have to check what `Get` does there, but a check for an empty place should not depend on it. The same goes for a test that forgets to call `Draw`, because a default `PixelBuffer` is 0 by 0.

I want the comparison to return a `testing::AssertionResult`, since googletest prints its message inside an ordinary `EXPECT_TRUE`. This keeps the checks as expressions, so the two that stream their own text, about the left and right ends being round, keep that text. A custom `EXPECT_` macro would also work, but it would be a second style in a file that otherwise uses plain assertions.

The general form is `AreaShows`, which takes a centre, a size and a colour, all in canvas units as the `Fill` helper does. `Shows` is the same check with a size of {0, 0}, so both share one path for conversion, bounds and messages. With a zero size both corners convert to the same pixel, and `std::floor` gives the same integer as the old `static_cast<int>` for any coordinate that is not negative. A point check therefore still reads the pixel it read before.

For a real area, the two opposite corners go through `Pixels` and I take the smaller and larger value on each axis. Canvas y probably runs up while pixel rows run down, so the corner with the smaller canvas y may well have the larger pixel y. Taking the minimum and maximum means the helper does not need to know. The last column and row are included, so the rect has to stay slightly inside the shape that it describes.

That margin decides the sizes. Antialiased or rounded edges must not fall inside a checked area, so I stay about 5 units clear of the edges of the plain rects. For the round-ended plate I check only the flat middle, 240 by 32 around the centre. The point checks at the ends stay points, because an upright rect cannot follow a curve closely.

The bounds test comes before any pixel is read. If the rect reaches left of 0, above 0, or to `width()` or `height()` and beyond, the result is a failure that gives the pixel range and the picture's size. An empty picture fails the same test, so a missing `Draw` is covered without a separate flag. Flooring also matters here, because truncation would turn a coordinate of -0.5 into pixel 0 and let a point just outside pass as inside.

Take the red picture at {-100, 0} with one group's alpha. Under the present line a single pixel is compared with {0.5, 0, 0}. With a size of {90, 90} the area runs from -145 to -55 in x and from -45 to 45 in y. If one canvas unit is one pixel on the 960 by 640 output, which is probably so, that is 91 by 91 pixels, or 8281 comparisons. Any one of them that is off by 0.03 or more in a channel fails the check.

Now suppose the mask stopped cutting. Today the check at {-200, 0} fails with little more than its own expression and false. With the area of 90 by 50 around the same centre, and the same assumed scale with the origin in the middle of the output, the scan starts at pixel (235, 295). It reports that pixel together with the expected (0.000000, 0.000000, 0.000000) and the blue that it found. That message separates a leaking child from a wrong background at a glance.

The extra areas are chosen for what a single point cannot see. In the group test I check the space between the two pictures, since a group should not paint anything itself. In the mask test I check red above the green square, the empty band above the child inside the view, and the strip to the left of the view as well as the one to its right. The left strip ends at -370, which keeps it well inside the output.

The text test checks one point 10 units beyond each end of the reported width, and both points lie at height 0. I replace each with a strip that starts 5 units beyond the end, is 20 wide and 80 high, and contains the old point. A glyph that overhangs near its top or bottom would now be caught too. The strips follow `narrow`, so they need no assumption about the font's metrics beyond the claim that the test already makes.

Because the new helpers decide whether the other tests mean anything, they deserve a test of their own. It builds a white square on black and first asks for black at {200, 0} before `Draw`, which must be refused. After `Draw` the same question must pass and asking for white there must fail. A 90 by 90 area inside the square must pass, a 140 by 140 one must fail although its centre is white, and points 5000 units to either side must be refused even though black is expected.

`PixelAt` loses its last user, so it goes, and the class comment has to name the new checks instead. `Near` and its tolerance stay as they are, which means that no existing comparison becomes looser. Every converted area contains the point that it replaces. `std::floor` and `std::min` need `<cmath>` and `<algorithm>`, and I include `<string>` for the text of the colours. The cost is a scan of some thousands of pixels per check, which is small for a picture already in memory.

@@ -1,5 +1,9 @@
 // What the canvas draws: above the world, group alpha reaching every descendant, masks, text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/pixel_buffer.h"
@@ -15,15 +19,11 @@
 using engine::Color;
 using engine::Vec2;
 
-// Renders a canvas and checks single pixels of the result. Tests build a scene with a camera, call
-// Draw to render and copy the frame, then read points through PixelAt, which takes canvas units
-// and converts them to pixels.
+// Renders a canvas and checks the pixels of the result. Tests build a scene with a camera, call
+// Draw to render and copy the frame, then check it through Shows (one point) or AreaShows (every
+// pixel of a rect), which take canvas units and convert them to pixels.
 class DrawingTest : public UiFixture {
  protected:
-  Color PixelAt(Vec2 canvas) {
-    Vec2 p = Pixels(canvas);
-    return picture.Get(static_cast<int>(p.x), static_cast<int>(p.y));
-  }
   void Draw() {
     renderer.DrawFrame();
     picture = renderer.ReadPixels();
@@ -48,11 +48,69 @@
     return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f &&
            std::abs(a.b - b.b) < 0.03f;
   }
+  // Red, green and blue for a failure message; alpha is left out because Near ignores it.
+  static std::string Channels(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+  }
+  // Passes when the pixel under a canvas point has the expected colour.
+  testing::AssertionResult Shows(Vec2 canvas, Color expected) const {
+    return AreaShows(canvas, {0, 0}, expected);
+  }
+  // Passes when every pixel of the rect of `size` centred at `center` has the expected colour.
+  // The pixels at the rect's edges count too, so keep it a little inside the shape it describes.
+  // A rect that reaches outside the picture fails whatever the colour; so does any rect before
+  // the first Draw, when the picture is still empty.
+  testing::AssertionResult AreaShows(Vec2 center, Vec2 size, Color expected) const {
+    Vec2 a = Pixels({center.x - size.x / 2, center.y - size.y / 2});
+    Vec2 b = Pixels({center.x + size.x / 2, center.y + size.y / 2});
+    // Sorted on each axis, so it does not matter which way y runs in either space.
+    int left = static_cast<int>(std::floor(std::min(a.x, b.x)));
+    int right = static_cast<int>(std::floor(std::max(a.x, b.x)));
+    int top = static_cast<int>(std::floor(std::min(a.y, b.y)));
+    int bottom = static_cast<int>(std::floor(std::max(a.y, b.y)));
+    if (left < 0 || top < 0 || right >= picture.width() || bottom >= picture.height()) {
+      return testing::AssertionFailure()
+             << "pixels (" << left << ", " << top << ") to (" << right << ", " << bottom
+             << ") reach outside the " << picture.width() << " by " << picture.height()
+             << " picture";
+    }
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        Color found = picture.Get(x, y);
+        if (!Near(found, expected)) {
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << Channels(found) << ", expected "
+                 << Channels(expected);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Holds the last frame copied by Draw; later scene changes do not show here until Draw is called
   // again.
   engine::PixelBuffer picture;
 };
+
+// The checks themselves: many tests expect black, so a missing picture or a point beside it must
+// not pass for a black pixel.
+TEST_F(DrawingTest, ColourChecksRejectWhatThePictureDoesNotShow) {
+  Build([&](engine::Scene& s) {
+    Camera(s);
+    Fill(s, MakeCanvas(s), {0, 0}, {100, 100}, Color::White());
+  });
+  Frames(1);
+  EXPECT_FALSE(Shows({200, 0}, Color::Black())) << "no frame has been copied yet";
+  Draw();
+  EXPECT_TRUE(Shows({200, 0}, Color::Black()));
+  EXPECT_FALSE(Shows({200, 0}, Color::White()));
+  EXPECT_TRUE(AreaShows({0, 0}, {90, 90}, Color::White()));
+  // The centre is white, but the rect reaches 20 past the square on each side.
+  EXPECT_FALSE(AreaShows({0, 0}, {140, 140}, Color::White()));
+  EXPECT_FALSE(Shows({5000, 0}, Color::Black())) << "right of the picture";
+  EXPECT_FALSE(Shows({-5000, 0}, Color::Black())) << "left of the picture";
+}
 
 // A disc cut at its middle, drawn sliced into a rect wider than it and lower than its borders:
 // the borders shrink alike, so the ends stay half discs (drawn plain it would be an oval).
@@ -73,16 +131,18 @@
   Frames(1);
   Draw();
   // Ends of radius 20 centred 20 in from each side; the middle runs flat.
-  EXPECT_TRUE(Near(PixelAt({-147, 0}), Color::White()));
+  EXPECT_TRUE(Shows({-147, 0}, Color::White()));
   // The left end's centre is at x -130. This point is 16 across and 15 up from it, about 21.9
   // away, so just outside the radius of 20.
-  EXPECT_TRUE(Near(PixelAt({-146, 15}), Color::Black())) << "the left end is round";
-  EXPECT_TRUE(Near(PixelAt({146, -15}), Color::Black())) << "the right end is round";
+  EXPECT_TRUE(Shows({-146, 15}, Color::Black())) << "the left end is round";
+  EXPECT_TRUE(Shows({146, -15}, Color::Black())) << "the right end is round";
   // Tells a pill from an oval: an oval of 300 by 40 would not reach this point, while the pill is
   // already almost at full height here.
-  EXPECT_TRUE(Near(PixelAt({-128, 18}), Color::White()));
-  EXPECT_TRUE(Near(PixelAt({0, 18}), Color::White()));
-  EXPECT_TRUE(Near(PixelAt({0, 22}), Color::Black()));
+  EXPECT_TRUE(Shows({-128, 18}, Color::White()));
+  EXPECT_TRUE(Shows({0, 18}, Color::White()));
+  EXPECT_TRUE(Shows({0, 22}, Color::Black()));
+  // The stretched middle has no gap where the pieces meet.
+  EXPECT_TRUE(AreaShows({0, 0}, {240, 32}, Color::White()));
 }
 
 TEST_F(DrawingTest, GroupAlphaReachesEveryDescendant) {
@@ -100,13 +160,15 @@
   });
   Frames(1);
   Draw();
-  // One group gives 0.5 over black.
-  EXPECT_TRUE(Near(PixelAt({-100, 0}), {0.5f, 0, 0}));
+  // One group gives 0.5 over black, evenly across the picture.
+  EXPECT_TRUE(AreaShows({-100, 0}, {90, 90}, {0.5f, 0, 0}));
   // Two groups multiply: 0.5 * 0.5 = 0.25.
-  EXPECT_TRUE(Near(PixelAt({100, 0}), {0, 0.25f, 0}));
+  EXPECT_TRUE(AreaShows({100, 0}, {90, 90}, {0, 0.25f, 0}));
+  // Both groups' rects cover the space between the pictures, and paint nothing there.
+  EXPECT_TRUE(AreaShows({0, 0}, {90, 90}, {0, 0, 0}));
   // The blue picture hangs directly on the canvas, outside both groups, and keeps its full colour.
-  EXPECT_TRUE(Near(PixelAt({0, 250}), {0, 0, 1}));
-  EXPECT_TRUE(Near(PixelAt({300, 200}), {0, 0, 0}));
+  EXPECT_TRUE(Shows({0, 250}, {0, 0, 1}));
+  EXPECT_TRUE(Shows({300, 200}, {0, 0, 0}));
 }
 
 TEST_F(DrawingTest, LaterSiblingsDrawOnTopAndMasksCut) {
@@ -123,12 +185,18 @@
   });
   Frames(1);
   Draw();
-  EXPECT_TRUE(Near(PixelAt({-50, 0}), {1, 0, 0}));
-  // Both squares cover this point; the green one was added later and wins.
-  EXPECT_TRUE(Near(PixelAt({50, 0}), {0, 1, 0}));
-  EXPECT_TRUE(Near(PixelAt({-300, 0}), {0, 0, 1}));
-  // Inside the child's own rect but outside the view, so the mask must leave the background.
-  EXPECT_TRUE(Near(PixelAt({-200, 0}), {0, 0, 0}));
+  EXPECT_TRUE(AreaShows({-50, 0}, {90, 190}, {1, 0, 0}));
+  // Both squares cover this area; the green one was added later and wins.
+  EXPECT_TRUE(AreaShows({50, 0}, {90, 90}, {0, 1, 0}));
+  // The green square ends at y 50, and above it the red one shows again.
+  EXPECT_TRUE(AreaShows({50, 75}, {90, 40}, {1, 0, 0}));
+  EXPECT_TRUE(AreaShows({-300, 0}, {90, 50}, {0, 0, 1}));
+  // Inside the view but above its child, which ends at y 30: the mask paints nothing itself.
+  EXPECT_TRUE(AreaShows({-300, 40}, {90, 10}, {0, 0, 0}));
+  // Inside the child's own rect but outside the view, to its right and to its left, so the mask
+  // must leave the background.
+  EXPECT_TRUE(AreaShows({-200, 0}, {90, 50}, {0, 0, 0}));
+  EXPECT_TRUE(AreaShows({-362, 0}, {16, 50}, {0, 0, 0}));
 }
 
 TEST_F(DrawingTest, TextDrawsInItsColourAndReportsItsWidth) {
@@ -164,9 +232,10 @@
     }
   }
   EXPECT_GT(yellow, 500);
-  // The glyphs stay inside the width the text reports.
-  EXPECT_TRUE(Near(PixelAt({-narrow / 2 - 10, 0}), {0, 0, 0}));
-  EXPECT_TRUE(Near(PixelAt({narrow / 2 + 10, 0}), {0, 0, 0}));
+  // The glyphs stay inside the width the text reports, at every height: a strip from 5 to 25
+  // beyond each end is empty.
+  EXPECT_TRUE(AreaShows({-narrow / 2 - 15, 0}, {20, 80}, {0, 0, 0}));
+  EXPECT_TRUE(AreaShows({narrow / 2 + 15, 0}, {20, 80}, {0, 0, 0}));
 }
 
 TEST_F(DrawingTest, UnchangedTextIsNotRenderedAgain) {
